The loudness meter tests play either the same signal on both channels or a signal on the left with silence on the right. A fault that affects only the right channel, such as a peak taken from the left alone, could therefore slip through. Please cover channels that differ. A tone on the right alone should read like the same tone on the left at every calibrated rate. Unequal channels should read their summed power and the louder peak, whichever side is louder. A tone that moves from left to right should keep its level, including the integrated loudness and the range.

The helper feedStereo takes a single buffer and passes it to process as both left and right. Any case that goes through it is blind to a difference between the channels, because there is none. In the calibration case the meter named leftOnly does get two different channels, but the tone is always on the left and the right is silent. I find no place there where the right channel carries the signal by itself or carries the louder one.

That matters because LoudnessMeter does real work per channel. It keeps separate shelf and high-pass sections for left and right, and it has to combine both sides into one power, one mean square and one peak. The calibration compares two equal channels with the left alone and expects 3.0103 dB more, which does exercise the right filters. It says nothing about the peak, though: with identical channels, a peak taken from the left alone equals a peak taken from both.

Take a concrete fault. Suppose process ignored the right channel when it looks for the block peak. The meter named both gets a full-scale sine on each side, so peakDb would still read 0 dB within 0.01 and the calibration would pass. With -16 dBFS on the left and -10 dBFS on the right, the same fault would give a peak of -16 instead of -10. Only an input with a louder right channel separates the two.

I start with the feeding helper. I want a version that takes two buffers, and I want feedStereo to keep its signature and its behaviour, since its callers rely on the default call size of 480. So feedChannels holds the loop and feedStereo forwards the same buffer twice. For 1000 samples the calls are still 480, 480 and 40 samples long, with the same pointers on both sides.

Two buffers bring one new risk: they can have different lengths, and the loop runs over the left one. If the right buffer were shorter, process would read past its end. An ASSERT_EQ on the two sizes at the top of feedChannels turns that mistake into a plain test failure before any sample is sent. For feedStereo the check is trivially true.

The alternative is a third, optional buffer on feedStereo itself. I decide against it because callSize is already the defaulted third argument, and a caller that passes 4096 there would have to change, or the new buffer would have to come last, away from the signal it pairs with. Calling process directly with whole buffers would also work, but then the unequal cases would not be split into calls the way a real stream is.

The second thing I need is a comparison of two meters. Readings already takes a snapshot of every output, so expectMatchingReadings can build two of them and compare field by field: the eleven float values within a tolerance, and the history count exactly. Comparing everything matters here, because a per-channel fault can show in the crest or the peak while the loudness looks right. An output without a value compares as -100 against -100, or 0 against 0 for a ratio, so short signals need no special treatment.

I use a tolerance for the mirrored cases rather than exact equality. The sum of two squares does not depend on their order, but I don't want the tests to demand a particular order of accumulation or a particular vectorised layout inside the meter. A tolerance of 0.001 is far below any fault worth catching and still leaves room for rounding.

In the calibration I add a meter that hears silence on the left and the sine on the right, and I compare it with leftOnly. Since leftOnly is already tied to libebur128 within 0.005, this ties the right channel to the same reference at each rate without running the library a second time. I also pin its peak to 0 dB directly: a peak from the left channel alone would read no level there at all, and the absolute check makes that failure easy to understand.

The next case uses two unequal levels, -10 and -16 dBFS at 997 Hz and 48 kHz. One channel at full scale reads -3.01 LUFS at that rate, so these channels alone read -13.01 and -19.01. Their powers are about 0.0500 and 0.0126, which add up to 0.0626, or -12.04 LUFS. Wrong combinations land well away from that: only the louder channel gives -13.01, the louder one counted twice gives -10, and the quieter one counted twice gives -16. A tolerance of 0.02 on the momentary value separates all of them.

The same case expects a peak and a maximum peak of -10, because the sample peak follows the louder side, and hence a PSR of 2.04 dB, which is the peak minus the short-term level. I run it with the loud signal on the left and again with it on the right, check both against the same absolute numbers, and then compare the two meters with each other. I state no absolute crest value, because how the mean square is shared between channels is a convention that I would have to check first; the mirrored comparison still requires the crest to be the same both ways round.

The last case concerns time. Short-term, integrated and range values draw on many blocks, and after a move some of those blocks come from one channel and some from the other. A tone at -10 dBFS that plays five seconds on the left and then five on the right should be indistinguishable from one that stays on the left. In a three-second window with half its time on each side, each half contributes half the power, so the level remains at about -13.01 LUFS. If the right channel read 1 dB low, the blocks after the move would pull the range up from 0 to about 1 LU.

That case needs a wider tolerance. When the tone stops on the left and starts on the right, both filters ring briefly, which a staying tone does not cause. One sine object supplies both halves, so the phase continues and the switch falls on a zero crossing after a whole number of cycles, which keeps the ringing small. I allow 0.05 for the comparison and for the range, and 0.1 for the absolute integrated level.

No production code has to change; the public process call already accepts separate channels, and everything compared is a public reading. The comment at the top of the test source describes which cases exist, so it should mention the unequal channels too. Its statement that the calibration compares a left-only signal with libebur128 remains true, because the right-only meter is compared with the left-only one and not with the library.

@@ -4,8 +4,9 @@
  * compare the momentary value with libebur128 on the same left-only signal at three rates. The
  * other cases pin the 100 ms block timing, the once-per-second refresh of integrated and range,
  * and what reset and a new prepare clear. They also cover the five-minute short-term history, the
- * hour and half-hour windows, invalid samples and allocation-free processing. Throughout, -100
- * marks a level with no reading and 0 a ratio with none.
+ * hour and half-hour windows, invalid samples and allocation-free processing. Channels that differ
+ * are covered by a tone on the right alone, by unequal levels and by a tone that changes sides.
+ * Throughout, -100 marks a level with no reading and 0 a ratio with none.
  */
 #include "core/LoudnessMeter.h"
 
@@ -49,15 +50,23 @@
         }
     };
 
-    // Sends one buffer as both left and right in calls of at most callSize, the last call taking
-    // the rest, so 1000 samples give calls of 480, 480 and 40.
+    // Sends two buffers of equal length as left and right in calls of at most callSize, the last
+    // call taking the rest, so 1000 samples give calls of 480, 480 and 40.
+    void feedChannels (LoudnessMeter& meter, const std::vector<float>& left, const std::vector<float>& right,
+                       int callSize = 480)
+    {
+        ASSERT_EQ (left.size(), right.size());
+        for (size_t start = 0; start < left.size(); start += (size_t) callSize)
+        {
+            const int n = (int) std::min ((size_t) callSize, left.size() - start);
+            meter.process (left.data() + start, right.data() + start, n);
+        }
+    }
+
+    // Sends one buffer as both left and right, split into calls in the same way.
     void feedStereo (LoudnessMeter& meter, const std::vector<float>& signal, int callSize = 480)
     {
-        for (size_t start = 0; start < signal.size(); start += (size_t) callSize)
-        {
-            const int n = (int) std::min ((size_t) callSize, signal.size() - start);
-            meter.process (signal.data() + start, signal.data() + start, n);
-        }
+        feedChannels (meter, signal, signal, callSize);
     }
 
     struct Readings
@@ -75,6 +84,25 @@
         {
         }
     };
+
+    // Two meters agree when every level and ratio lies within the tolerance and the history counts
+    // are equal. An output without a value must be without one in both.
+    void expectMatchingReadings (const LoudnessMeter& actual, const LoudnessMeter& expected, float tolerance)
+    {
+        const Readings a (actual), e (expected);
+        EXPECT_NEAR (a.momentary, e.momentary, tolerance);
+        EXPECT_NEAR (a.shortTerm, e.shortTerm, tolerance);
+        EXPECT_NEAR (a.integrated, e.integrated, tolerance);
+        EXPECT_NEAR (a.peak, e.peak, tolerance);
+        EXPECT_NEAR (a.psr, e.psr, tolerance);
+        EXPECT_NEAR (a.crest, e.crest, tolerance);
+        EXPECT_NEAR (a.range, e.range, tolerance);
+        EXPECT_NEAR (a.maxMomentary, e.maxMomentary, tolerance);
+        EXPECT_NEAR (a.maxShortTerm, e.maxShortTerm, tolerance);
+        EXPECT_NEAR (a.maxPeak, e.maxPeak, tolerance);
+        EXPECT_NEAR (a.plr, e.plr, tolerance);
+        EXPECT_EQ (a.history, e.history);
+    }
 
     // A meter with no readings shows every level at -100, the PSR, crest and PLR ratios at 0 and
     // an empty history.
@@ -125,6 +153,14 @@
             EXPECT_NEAR (leftOnly.momentaryLufs.load(), -3.01f, 0.005f);
         }
 
+        // The right channel has filters of its own, so the sine on the right alone must read like
+        // the sine on the left alone.
+        LoudnessMeter rightOnly;
+        rightOnly.prepare (rate);
+        rightOnly.process (silence.data(), signal.data(), (int) signal.size());
+        expectMatchingReadings (rightOnly, leftOnly, 0.001f);
+        EXPECT_NEAR (rightOnly.peakDb.load(), 0.0f, 0.01f);
+
         LoudnessMeter both;
         both.prepare (rate);
         both.process (signal.data(), signal.data(), (int) signal.size());
@@ -185,6 +221,32 @@
         EXPECT_NEAR (m.momentary - leftOnly.momentaryLufs.load(), 3.0103f, 0.001f);
     }
 
+    TEST (LoudnessMeter, UnequalChannelsReadTheirSummedPowerAndTheLouderPeak)
+    {
+        const auto loud = Sine { 48000.0, 997.0 }.next (-10.0, 2.0);
+        const auto quiet = Sine { 48000.0, 997.0 }.next (-16.0, 2.0);
+
+        LoudnessMeter louderLeft, louderRight;
+        for (auto* m : { &louderLeft, &louderRight })
+            m->prepare (48000.0);
+        feedChannels (louderLeft, loud, quiet);
+        feedChannels (louderRight, quiet, loud);
+
+        // One full-scale channel reads -3.01 LUFS, so these read -13.01 and -19.01 alone. Their
+        // powers add up to -12.04.
+        for (auto* m : { &louderLeft, &louderRight })
+        {
+            EXPECT_NEAR (m->momentaryLufs.load(), -12.04f, 0.02f);
+            EXPECT_NEAR (m->shortTermLufs.load(), -12.04f, 0.03f);
+            EXPECT_NEAR (m->integratedLufs.load(), -12.04f, 0.1f);
+            // The peak follows the louder channel, whichever side it is on.
+            EXPECT_NEAR (m->peakDb.load(), -10.0f, 0.01f);
+            EXPECT_NEAR (m->maxPeakDb.load(), -10.0f, 0.01f);
+            EXPECT_NEAR (m->psrDb.load(), 2.04f, 0.04f);
+        }
+        expectMatchingReadings (louderRight, louderLeft, 0.001f);
+    }
+
     TEST (LoudnessMeter, BlocksLastATenthOfASecondAtAnyRate)
     {
         LoudnessMeter meter;
@@ -249,6 +311,29 @@
         EXPECT_GE (meter.loudnessRangeLu.load(), 0.0f);
         // PLR is the maximum peak minus the integrated level.
         EXPECT_NEAR (meter.plrDb.load(), meter.maxPeakDb.load() - meter.integratedLufs.load(), 1.0e-4f);
+    }
+
+    TEST (LoudnessMeter, ToneMovingFromLeftToRightKeepsItsLevel)
+    {
+        Sine sine { 48000.0, 1000.0 };
+        const auto before = sine.next (-10.0, 5.0);
+        const auto after = sine.next (-10.0, 5.0);
+        const std::vector<float> silence (before.size(), 0.0f);
+
+        LoudnessMeter moving, staying;
+        for (auto* m : { &moving, &staying })
+        {
+            m->prepare (48000.0);
+            feedChannels (*m, before, silence);
+        }
+        feedChannels (moving, silence, after);
+        feedChannels (staying, after, silence);
+
+        // Ten seconds give integrated and range values. The tolerance leaves room for the filters
+        // ringing briefly as the tone changes sides.
+        expectMatchingReadings (moving, staying, 0.05f);
+        EXPECT_NEAR (moving.integratedLufs.load(), -13.01f, 0.1f);
+        EXPECT_NEAR (moving.loudnessRangeLu.load(), 0.0f, 0.05f);
     }
 
     TEST (LoudnessMeter, ResetRestartsTheLongTermMeasurementButKeepsTheShortWindows)
